The fault and stop tests for note saving interrupt a save of verse 17 alone. An import changes several verses through `SaveNotes`, and nothing here checks what such a save leaves behind when a file call fails or the process dies partway. A half-applied import would lose notes without any sign of it. Please extend this coverage to a save that empties one note and replaces two others. After an interruption at any file call, the set must load with all the old notes or all the new ones, and repeating the save must succeed. The single-verse checks stay as they are.

The section on faults and stops says in its own comment that each test runs the same save of verse 17. `SaveInChildStoppedAt` confirms this for the stops: whatever `nth` is, the child calls `Save(17, NewText)`. The texts are `OldText` and `NewText`, so the only old-or-new question these tests can ask is whether one verse holds the one or the other; the notes on verse 3 and the last verse are only checked to be intact.

`SaveNotes` promises more than that. It takes several changes in increasing verse order and, like `SaveNote`, should leave the files and offsets as before on any result but `Saved`. An import relies on this, because a user who sees a failed import must be able to assume that none of it has been applied. A test that changes one verse cannot show a mixture of old and new notes, since one change has nothing to be mixed with.

A concrete case shows the gap. Suppose several changes were carried out as one complete save per verse. A stop between the first and second would leave verse 3 empty, verse 17 still at "old seventeen" and the last verse at "end". Each of those notes is a valid old or new note by itself, and the present stop test never makes such a save, so it would still pass. With the new check, the three notes read back are the empty string, "old seventeen" and "end". That list equals neither `OldNotes` nor `NewNotes`, so the test fails and prints the list.

I choose three changes that move the offsets in different ways. Verse 3 loses its 5 characters, verse 17 grows from 13 to 40, and the last verse goes from "end" to "a later end", from 3 to 11. The last verse therefore begins 22 bytes later than before, and the notes file grows by 30 bytes. An old index beside a new notes file, which is a state a stop between two renames can probably leave, is then clearly wrong and has to be noticed when the set is loaded.

The comparison has to cover the three notes together. Checking each verse for its old or new text would accept exactly the mixture I want to rule out. `StudyNotes` therefore returns the three notes as one vector, and the tests compare it with a whole list. A pair that does not load gives "<damaged>" from `LoadedNote`, which matches neither list, so damage is caught by the same comparison.

For the stops I reuse the child process that is already there instead of writing a second one. `SaveInChildStoppedAt` gets the save as a function pointer, and the existing test passes `SaveVerse17`, which makes the same `Save(17, NewText)` call as now. A plain function pointer is enough because neither save needs captured state. Folding both kinds of save into one loop would be shorter, but the single-verse test also has its own checks after the stop, and I prefer to leave those untouched and give the several-note save its own test.

The stop test goes on until the child gets through the save, with the same limit of 100 as the existing one. When the child has finished, old notes are no longer acceptable, so the condition allows `OldNotes` only while `finished` is false. The final `EXPECT_TRUE(finished)` ensures that the loop has really passed the last file call and has not just reached the limit. After each stop the set is discovered afresh and the same save is repeated in the parent, so a leftover temporary file that blocks the next import would show up too.

The failure test first counts the file calls of an undisturbed save and then fails each of them in turn. Here the result value matters as well as the disk: `Saved` must go with the new notes, and any other result with the old ones. Some failures might be absorbed by a retry, so I do not assume that a failed call makes the save fail. I only require that the result tells the truth. `HasNote(3)` adds a check of the offsets in memory, because verse 3 has a note exactly when the save has not gone through.

The counting run removes the filter before its assertion, so a failure there does not leave the filter installed for a later test. I also require the count to be above 0, since the loop would otherwise run no cases and pass without checking anything. I do not require a particular number of calls, because that number depends on how the save splits its writes.

The tests expect only what `SaveNotes` already promises, so the program itself needs no change. The comment above the section does need one, because it would no longer be true that each test runs the same save of verse 17. The comment on the child helper also has to say that it runs the save it is given.

@@ -92,11 +92,30 @@
   EXPECT_EQ(LoadedNote("Study", 3), "");
 }
 
-// --- Faults and stops. Each runs the same save of verse 17 in a fresh set and
-// checks that the pair on disk then loads to the old note or the new one.
+// --- Faults and stops. Each runs a save of verse 17, or of three notes at once, in
+// a fresh set and checks that the pair on disk then loads to what it held before or
+// to all that was saved.
 
 const char* const OldText = "old seventeen";
 const char* const NewText = "a new and longer note on verse seventeen";
+
+NoteSaveResult SaveVerse17() {
+  return Save(17, NewText);
+}
+
+// The notes of verses 3, 17 and LastVerse, before and after SaveThreeNotes.
+const std::vector<std::string> OldNotes = {"three", OldText, "end"};
+const std::vector<std::string> NewNotes = {"", NewText, "a later end"};
+
+NoteSaveResult SaveThreeNotes() {
+  NoteChange changes[] = {
+      {3, "", 0}, {17, NewText, std::strlen(NewText)}, {LastVerse, "a later end", 11}};
+  return SaveNotes(0, changes, 3);
+}
+
+std::vector<std::string> StudyNotes() {
+  return {LoadedNote("Study", 3), LoadedNote("Study", 17), LoadedNote("Study", LastVerse)};
+}
 
 void MakeStudySet() {
   for (const std::string& file : FolderFiles()) std::remove(file.c_str());
@@ -145,6 +164,32 @@
   }
 }
 
+TEST_F(NoteSaveTest, SeveralNotesWhoseFileCallFailsAreAllOldOrAllNew) {
+  MakeStudySet();
+  callsSeen = 0;
+  failAt = 0;
+  plat::testing::SetFileCallFilter(FailNth);
+  NoteSaveResult undisturbed = SaveThreeNotes();
+  plat::testing::SetFileCallFilter(nullptr);
+  ASSERT_EQ(undisturbed, NoteSaveResult::Saved);
+  int calls = callsSeen;
+  ASSERT_GT(calls, 0);
+  for (failAt = 1; failAt <= calls; ++failAt) {
+    MakeStudySet();
+    callsSeen = 0;
+    plat::testing::SetFileCallFilter(FailNth);
+    NoteSaveResult result = SaveThreeNotes();
+    plat::testing::SetFileCallFilter(nullptr);
+    std::string when = "call " + std::to_string(failAt);
+    bool saved = result == NoteSaveResult::Saved;
+    EXPECT_EQ(StudyNotes(), saved ? NewNotes : OldNotes) << when;
+    EXPECT_EQ(HasNote(3), !saved) << when;
+    ASSERT_EQ(SaveThreeNotes(), NoteSaveResult::Saved) << when;
+    EXPECT_EQ(StudyNotes(), NewNotes) << when;
+    ExpectPairMatchesMemory();
+  }
+}
+
 TEST_F(NoteSaveTest, AFailedWriteSaysWhyAndKeepsTheOldNote) {
   MakeStudySet();
   plat::testing::SetFileCallFilter(
@@ -156,9 +201,9 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Study.nmd", "Study.nmi"}));
 }
 
-// Runs the save in a child process that stops dead before its nth file call.
+// Runs the given save in a child process that stops dead before its nth file call.
 // Returns true when the child got through the whole save first.
-bool SaveInChildStoppedAt(int nth) {
+bool SaveInChildStoppedAt(int nth, NoteSaveResult (*save)()) {
   pid_t child = fork();
   if (child == 0) {
     callsSeen = 0;
@@ -167,7 +212,7 @@
       if (++callsSeen == failAt) _exit(9);
       return true;
     });
-    _exit(Save(17, NewText) == NoteSaveResult::Saved ? 0 : 1);
+    _exit(save() == NoteSaveResult::Saved ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -178,7 +223,7 @@
   bool finished = false;
   for (int nth = 1; !finished && nth < 100; ++nth) {
     MakeStudySet();
-    finished = SaveInChildStoppedAt(nth);
+    finished = SaveInChildStoppedAt(nth, SaveVerse17);
     std::string when = "stopped at call " + std::to_string(nth);
     ExpectOldOrNew(when);
     if (finished) {
@@ -189,6 +234,24 @@
     ASSERT_EQ(NoteSetTable.setCount, 1) << when;
     ASSERT_EQ(Save(3, "three again"), NoteSaveResult::Saved) << when;
     EXPECT_EQ(LoadedNote("Study", 3), "three again") << when;
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(NoteSaveTest, SeveralNotesStoppedAtAnyFileCallAreAllOldOrAllNew) {
+  bool finished = false;
+  for (int nth = 1; !finished && nth < 100; ++nth) {
+    MakeStudySet();
+    finished = SaveInChildStoppedAt(nth, SaveThreeNotes);
+    std::string when = "stopped at call " + std::to_string(nth);
+    std::vector<std::string> notes = StudyNotes();
+    EXPECT_TRUE(notes == NewNotes || (!finished && notes == OldNotes))
+        << when << ": " << ::testing::PrintToString(notes);
+    // After a fresh start the same save goes through.
+    DiscoverNoteSets();
+    ASSERT_EQ(NoteSetTable.setCount, 1) << when;
+    ASSERT_EQ(SaveThreeNotes(), NoteSaveResult::Saved) << when;
+    EXPECT_EQ(StudyNotes(), NewNotes) << when;
   }
   EXPECT_TRUE(finished);
 }
